Each cue table row can only set off one trigger at the start and, optionally, destroy the owner. Situations that unfold over time therefore have no row: an animation started twice, an event raised again or in mid-animation, a single cue whose sound starts or ends before the cue falls due, and slowed game time. Vibrations are also compared by duration only, so one that runs at the wrong moment passes. Rows should be able to describe such sequences, cover these situations, and state when each vibration runs. Existing expectations must stay at least as strict.

The table test gives each CueCase one chance to act. The row's event, or the start of the animation when that event is empty, happens before the loop, and after that the loop only steps frames and may destroy the owner at destroyAt. The set of playing sounds is likewise fixed for the whole row. Anything in the scheduling rule that depends on a second action during the run cannot be written down as a row.

That matters because the rule is mostly about time. The comment in AnimationCues.h says that a timed cue plays PlayAfter seconds of game time later, and that a single cue is left out if its sound is playing then. The present single row reports SFX_Pick as playing from start to finish, so it passes whether the question is asked at scheduling or at firing. Those are two different behaviours, and the table should tell them apart.

The second weakness is in how vibrations are compared. The check sets device.Vibrations() against a list of int64_t durations, while sound plays carry an at= time in their text. The row with TimedBuzz(0.3f, 0) expects just 100. If that vibration ran at once, or after two seconds, the list would still be {100} and the row would pass.

I want to keep the table and its single parameterised body, because one row per rule reads well. The alternative is a separate TEST_F for each sequence, but each of those would repeat the setup, the loop and the text conversion. It would also split the cue rule between two styles of test. Letting a row carry an optional list of later steps keeps everything in one place.

A step is a time and a callable that receives the AlertEffect and the RecordingAudio. I considered an enum of step kinds with a switch in the test body, but each kind needs different data: an event name, a set of sounds or a scale. A std::function with four small builders, StartAt, EventAt, PlayingFrom and TimeScaleFrom, matches the way the cues themselves are built and leaves the loop unaware of the kinds. It needs the functional header.

The rows fill CueCase by position, so where the new field goes is important. I put later at the end with an empty default, which means the rows that need no steps stay as they are. The comment above the struct warns that any added field shifts every row, and that stops being accurate for a field at the end, so I reword it.

In the loop, the steps use the same comparison as the destruction, including the 1e-4f margin, so a step at 0.5 is not pushed back a frame by float rounding. I keep an index to the first step that has not run and advance it while steps are due. This relies on ascending order, which I state at the field. The destruction is handled first in each iteration, then the steps, then the frame.

Destruction creates a hazard, since a step that calls into the effect after the owner is gone would use a dead component. I assert that the owner still exists before running a step, so a badly written row fails with a message instead of touching freed memory. The opposite mistake is a step whose time never comes. For that I compare the index with the number of steps after the loop, because a row that silently skips its step tests less than its name promises.

For the vibration times I look at the device's list after each frame and write down whatever is new, together with the game time since the start. A vibration set off by an event just before a frame is then noted one frame late. At 150 frames for 2.5 s a frame is about 0.017 s, which one decimal rounds away, just as it does for sounds. The duration stays in the text in full, so nothing that is checked today is lost.

Take the zero-length vibration as an example. Under the present lines its result is the number 100, whatever the moment. Under the new lines it becomes "100ms at=0.3", so a vibration that ran immediately would read "100ms at=0.0" and fail. The event vibration of 40 ms becomes "40ms at=0.0" in the same way.

For the single cue, suppose SFX_Pick is due at 1 s and its sound starts at 0.5 s. The present fields cannot express this, because playing holds one value for the whole row. With PlayingFrom(0.5f, {ESound::SFX_Pick}) the expected list of plays is empty, while code that asked at scheduling time would produce a play at 1.0. The mirror row begins with the sound playing and empties the set at 0.5 s, and it expects "SFX_Pick delay=0 at=1.0". Together the two rows fix the moment of the question from both sides.

Repetition needs rows too. Starting the animation again at 0.5 s with a cue of 1 s should give plays at 1.0 and 1.5, since the rule describes a start as scheduling the cues and says nothing about cancelling earlier ones. Raising "hit" at the start and again at 1 s should play the event cue both times with its delay of 0.25. An event at 0.5 s during a timed run should play its own cue and leave the timed one at 1.0. A second destruction row starts twice, destroys the owner at 0.8 s, and expects no play, no vibration and one stop for SFX_Pick.

Game time needs some care. At a time scale of 0.5 the 150 frames cover only 1.25 s of game time, and the recorded times are game time as well. A cue of 1 s still falls inside that window and should read at=1.0, whereas a cue that counted real time would fire after half the game time and read at=0.5. The same row has a vibration due at 0.5 s. I adjust the comment on the window so that it says the 2.5 s are real time.

Two other comments need attention. The opening description should mention the later steps and the vibrations that become text, and the note above the table speaks of "the destruction row", which is ambiguous once there are two, so it has to say the first one. No program code changes here. The new expectations rest on the documented rule, and the one most worth watching when the table runs is the single cue, because it depends on the word "then" in that rule meaning the moment the cue falls due.

@@ -1,5 +1,6 @@
 // The cue-scheduling rule, through AlertEffect (the component that runs cue lists on request).
 #include <cstdio>
+#include <functional>
 
 #include "src/steps/Common/AlertEffect.h"
 #include "src/steps/Common/AnimationCues.h"
@@ -14,9 +15,10 @@
 
 // Runs lists of sound and vibration cues on an AlertEffect and compares what reached the audio
 // service and the device with a table of expected results. Small builders make timed or event
-// cues, each CueCase row combines them with a trigger and an optional moment of destruction, and
-// one parameterised test plays every row. It starts the cues, steps the world for a fixed time,
-// then turns the recorded plays and stops into text, so a mismatch is readable.
+// cues, each CueCase row combines them with a trigger, an optional moment of destruction and
+// optional later steps, and one parameterised test plays every row. It starts the cues, steps the
+// world for a fixed time, then turns the recorded plays, vibrations and stops into text, so a
+// mismatch is readable.
 PlaySoundData Timed(const char* sound, float after) {
     PlaySoundData d;
     d.PlayAfter = after;
@@ -54,7 +56,29 @@
     return v;
 }
 
-// Rows fill this by position, so a field that is added or moved shifts the values of every row.
+// Something that happens while a row is under way, after the trigger that opens it.
+struct LaterStep {
+    float at;  // seconds of game time after the start
+    std::function<void(AlertEffect&, RecordingAudio&)> run;
+};
+// Starts the animation at that moment, even if the row has already started it.
+LaterStep StartAt(float at) {
+    return {at, [](AlertEffect& effect, RecordingAudio&) { effect.PlayByTime(); }};
+}
+LaterStep EventAt(float at, const char* event) {
+    return {at, [event](AlertEffect& effect, RecordingAudio&) { effect.PlayByEvent(event); }};
+}
+// Replaces the whole set of playing sounds, so an empty one means that all of them have ended.
+LaterStep PlayingFrom(float at, std::set<ESound> sounds) {
+    return {at, [sounds](AlertEffect&, RecordingAudio& audio) { audio.playing = sounds; }};
+}
+// Every time in a row is game time, so a slower scale leaves less of it in the test's window.
+LaterStep TimeScaleFrom(float at, float scale) {
+    return {at, [scale](AlertEffect&, RecordingAudio&) { Time::set_timeScale(scale); }};
+}
+
+// Rows fill this by position, so a field that is moved, or added anywhere but at the end, shifts
+// the values of every row.
 struct CueCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -62,12 +86,15 @@
     std::vector<PlaySoundData> sounds;
     std::vector<PlayVibrationData> vibrations;
     std::string event;         // empty: the timed cues are scheduled (the animation starts)
-    std::set<ESound> playing;  // sounds the audio service reports as playing
+    std::set<ESound> playing;  // sounds the audio service reports as playing at the start
     float destroyAt;           // seconds after the start at which the owner is destroyed; < 0: never
     // "<sound> delay=<d> at=<seconds after the start>[ loop][ stop=<t>]"
     std::vector<std::string> plays;
-    std::vector<int64_t> buzzes;
+    // "<duration>ms at=<seconds after the start>"
+    std::vector<std::string> buzzes;
     std::vector<std::string> stops;
+    // In ascending order of time, and all of them before destroyAt.
+    std::vector<LaterStep> later = {};
 };
 
 class CueRuleTable : public StepsTestWorld, public ::testing::WithParamInterface<CueCase> {};
@@ -86,17 +113,34 @@
     const float start = Time::time();
     if (c.event.empty()) effect->PlayByTime();
     else effect->PlayByEvent(c.event);
+    std::vector<std::string> buzzes;
+    size_t next = 0;  // the first later step that has not run yet
     // The window outlasts the latest cue in the table, a vibration at 2 s, so one that destruction
     // failed to cancel would still show up.
-    for (int i = 0; i < 150; ++i) {  // 2.5 s
+    for (int i = 0; i < 150; ++i) {  // 2.5 s of real time
         // The small margin keeps float rounding from delaying the destruction by a frame. Clearing
         // owner makes it happen once.
         if (c.destroyAt >= 0 && owner && Time::time() - start >= c.destroyAt - 1e-4f) {
             Destroy(owner);
             owner = nullptr;
         }
+        for (; next < c.later.size() && Time::time() - start >= c.later[next].at - 1e-4f; ++next) {
+            ASSERT_TRUE(owner != nullptr) << "later step " << next << " comes after the destruction";
+            c.later[next].run(*effect, audio);
+        }
         Frames(1);
+        // The device's list holds durations only, so the time of each new entry is taken here. It
+        // is at most a frame late, which one decimal hides.
+        const auto& vibrations = device.Vibrations();
+        while (buzzes.size() < vibrations.size()) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%lldms at=%.1f", static_cast<long long>(vibrations[buzzes.size()]),
+                          Time::time() - start);
+            buzzes.push_back(buf);
+        }
     }
+    // A step that never ran would leave its row testing less than its name says.
+    EXPECT_EQ(next, c.later.size());
 
     std::vector<std::string> plays;
     for (const auto& p : audio.plays) {
@@ -111,7 +155,7 @@
         plays.push_back(text);
     }
     EXPECT_EQ(plays, c.plays);
-    EXPECT_EQ(device.Vibrations(), c.buzzes);
+    EXPECT_EQ(buzzes, c.buzzes);
     std::vector<std::string> stops;
     for (ESound s : audio.stops) stops.push_back(Framework::EnumHelper::ToString(s));
     EXPECT_EQ(stops, c.stops);
@@ -121,7 +165,7 @@
 auto Single = [](Pelmora::PlaySoundConfig& c) { c.IsPlaySingle = true; };
 
 // An event picks the first cue with its name and looks no further: "SFX_Nope" ahead of "SFX_Drop"
-// plays nothing. In the destruction row the owner goes at 1.0 s, so the pick at 0.5 has played
+// plays nothing. In the first destruction row the owner goes at 1.0 s, so the pick at 0.5 has played
 // while the drop at 1.5 and the buzz at 2 never come. Its stops still list all three valid sounds
 // in list order, including the drop and the event click that never played, and leave out "Nope",
 // which is no sound.
@@ -141,9 +185,32 @@
         CueCase{"timed_single_cue_skipped_while_its_sound_plays",
                 {With(Timed("SFX_Pick", 0.5f), Single), Timed("SFX_Drop", 0.5f)}, {}, "", {ESound::SFX_Pick}, -1,
                 {"SFX_Drop delay=0 at=0.5"}, {}, {}},
+        // Whether the sound is playing is asked when the cue falls due, not when it is scheduled.
+        CueCase{"timed_single_cue_skipped_when_its_sound_starts_meanwhile",
+                {With(Timed("SFX_Pick", 1), Single)}, {}, "", {}, -1, {}, {}, {},
+                {PlayingFrom(0.5f, {ESound::SFX_Pick})}},
+        CueCase{"timed_single_cue_plays_when_its_sound_ends_meanwhile",
+                {With(Timed("SFX_Pick", 1), Single)}, {}, "", {ESound::SFX_Pick}, -1,
+                {"SFX_Pick delay=0 at=1.0"}, {}, {}, {PlayingFrom(0.5f, {})}},
+        // Cues that counted real time would come after half as much game time.
+        CueCase{"timed_cues_count_game_time",
+                {Timed("SFX_Pick", 1)}, {TimedBuzz(0.5f, 80)}, "", {}, -1,
+                {"SFX_Pick delay=0 at=1.0"}, {"80ms at=0.5"}, {}, {TimeScaleFrom(0, 0.5f)}},
+        CueCase{"starting_again_schedules_the_timed_cues_again",
+                {Timed("SFX_Pick", 1)}, {TimedBuzz(1, 80)}, "", {}, -1,
+                {"SFX_Pick delay=0 at=1.0", "SFX_Pick delay=0 at=1.5"}, {"80ms at=1.0", "80ms at=1.5"}, {},
+                {StartAt(0.5f)}},
         CueCase{"event_cue_is_never_skipped",
                 {With(OnEvent("hit", "SFX_Pick", 0.25f), Single)}, {}, "hit", {ESound::SFX_Pick}, -1,
                 {"SFX_Pick delay=0.25 at=0.0"}, {}, {}},
+        CueCase{"an_event_plays_its_cues_each_time_it_is_raised",
+                {OnEvent("hit", "SFX_Pick", 0.25f)}, {EventBuzz("hit", 40)}, "hit", {}, -1,
+                {"SFX_Pick delay=0.25 at=0.0", "SFX_Pick delay=0.25 at=1.0"}, {"40ms at=0.0", "40ms at=1.0"}, {},
+                {EventAt(1, "hit")}},
+        CueCase{"an_event_during_the_animation_leaves_the_timed_cues_alone",
+                {Timed("SFX_Pick", 1), OnEvent("hit", "SFX_Drop")}, {TimedBuzz(1, 70), EventBuzz("hit", 40)},
+                "", {}, -1, {"SFX_Drop delay=0 at=0.5", "SFX_Pick delay=0 at=1.0"},
+                {"40ms at=0.5", "70ms at=1.0"}, {}, {EventAt(0.5f, "hit")}},
         CueCase{"only_the_first_event_cue_of_a_name_plays",
                 {OnEvent("hit", "SFX_Pick"), OnEvent("hit", "SFX_Drop")}, {}, "hit", {}, -1,
                 {"SFX_Pick delay=0 at=0.0"}, {}, {}},
@@ -156,10 +223,15 @@
                 {Timed("SFX_Pick", 0.5f), Timed("SFX_Drop", 1.5f), OnEvent("hit", "SFX_Click"), Timed("Nope", 0.1f)},
                 {TimedBuzz(2, 100)}, "", {}, 1.0f,
                 {"SFX_Pick delay=0 at=0.5"}, {}, {"SFX_Pick", "SFX_Drop", "SFX_Click"}},
+        // Both starts are still pending at 0.8 s; the sound is stopped once, as it is listed once.
+        CueCase{"destroying_the_owner_cancels_the_cues_of_both_starts",
+                {Timed("SFX_Pick", 1)}, {TimedBuzz(1, 80)}, "", {}, 0.8f, {}, {}, {"SFX_Pick"},
+                {StartAt(0.5f)}},
         CueCase{"a_vibration_of_zero_ms_lasts_100",
-                {}, {TimedBuzz(0.3f, 0), EventBuzz("hit", 40)}, "", {}, -1, {}, {100}, {}},
+                {}, {TimedBuzz(0.3f, 0), EventBuzz("hit", 40)}, "", {}, -1, {}, {"100ms at=0.3"}, {}},
         CueCase{"only_the_first_event_vibration_of_a_name_runs",
-                {}, {TimedBuzz(0, 70), EventBuzz("hit", 40), EventBuzz("hit", 60)}, "hit", {}, -1, {}, {40}, {}}),
+                {}, {TimedBuzz(0, 70), EventBuzz("hit", 40), EventBuzz("hit", 60)}, "hit", {}, -1, {},
+                {"40ms at=0.0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace steps_test
